The speech bubble works out its opacity and picks up its requests in every frame, so that is the code we will want to make cheaper. The tests would let some wrong shortcuts through. In the distance cases the tagged archer stands still, long rests are not covered, and no case has two bubbles or a request made while the bubble is too far away to be seen. Please extend the bubble tests to cover these situations, including a forced bubble that moves and is then released, so that per-frame work can be cut safely. Existing checks must stay.

This is a test file, so there is no hot path in it to speed up. The hot path it guards is the bubble's per-frame work: the bubble measures its distance to the archer, writes the renderer's alpha and looks at its public flags. The useful performance step here is to make the tests strict enough that somebody can skip part of that work without changing what the player sees.

The shortcuts that suggest themselves are easy to list. One could remember the archer's position, recompute only when the bubble has moved, share one distance between bubbles, or leave the update early when the opacity is zero or below. One could also stop looking at a bubble that has been at rest for a while. Each of these is wrong in some situation, and the present cases leave most of those situations out.

The distance loop shows the main gap. It sets `bubble->object->localPosition` for each case, steps one frame and compares `alpha()` with the expected opacity. The tagged archer is not moved inside the loop. A bubble that read the archer's position once and kept it would therefore pass all of the loop's cases, although in the game it is normally the archer who walks up to the bubble.

An example with values makes this concrete. At present, distance 0.75 is reached by moving the bubble, and the expected opacity is 0.5 whether or not the archer's position is stale. In the new case the bubble rests at (1, 1) and the archer starts at (1, 3), two units away, which gives −2. The archer then jumps to (1.75, 1), which is 0.75 away, so the opacity must be 0.5 on the next frame. A remembered archer position would still give −2, and the check would fail.

The new case runs through distances 0.75, 0.5, 0, 0.25 and 2, out of order on purpose, so an opacity that could only rise would be caught as well. The expected values follow `OpacityAt`, which is 2 × (1 − d), but I write them as literals. If the test called that function, it would accept a mistake in the formula.

Rest matters as much as movement. After each distance the loop now steps ten more frames and compares the opacity with the value it settled on. In the flag test I let the hidden bubble rest for 50 frames before `showBool` is set. The flag must still be cleared and "Showing" must still become true on the very next frame, because the existing checks after that line stay as they are. After the bubble is hidden again, another 50 frames make sure that the old request does not come back.

The linked archer needs one more step. The present check only shows that linking an archer at the bubble's own place gives 2. I then move the tagged archer onto the bubble and the linked one 0.75 to the side. The right answer is 0.5, while a bubble that still followed the tagged archer would give 2. This covers a linked archer that moves after it has been linked.

The forced bubble is opaque because of a flag, so an optimiser may be tempted to write the alpha once and never touch it again. I place the forced bubble at 0.25 and at 2 units, where the distance alone would give 1.5 and −2, and expect exactly 1 both times. Then I clear `forceShow` without moving anything and expect −2 after one frame. I also set `bubble->archer` explicitly before that, so this case depends only on the flag and not on when the tagged archer is looked up.

I do not test the opposite switch, from unforced to forced after the first frame. The header says a forced bubble is always fully opaque, so it probably works, but that case would need the implementation checked first. For the same reason I add no check on which lookups or allocations a frame makes. Such a check would fix the way the work is done rather than its result, and it would get in the way of the optimisation it is meant to support.

Two more situations get tests of their own. Two bubbles at 0.25 and 0.75 from the same archer must show 1.5 and 0.5 in the same frame, which rules out a distance shared between them. A bubble two units away has a negative opacity, and a `showBool` set there must still be taken on the next frame and lead to "Shown" within the same 15 further frames that the flag test already allows. Otherwise a bubble asked to show from afar would still be hidden when the archer arrives.

I considered measuring time or stepping only until a state is reached. A time limit in a unit test depends on the machine and fails for no good reason. Stepping until a state appears would save a few frames, but it would weaken the present checks, which say where the bubble is after a fixed number of frames. The extra frames here are simulated steps of 0.02 s with nobody waiting for real time, so I expect their cost to be small.

The placement arithmetic moves into a small fixture helper, because four cases now use it. It keeps the 0.6 and 0.8 factors and the depth of 5, and reads the archer's position instead of repeating 0.3 and −0.2, so the loop's positions stay the same. The comparisons keep the tolerance of 1e-5 wherever a distance is computed from such offsets. The comment at the top of the file has to change too, since it says that the tests move the bubble, and now they move the archer as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the speech bubble's two sides: the opacity it takes from the archer's distance, and the
- * show, shake and hide states its controller runs through. The tests move the bubble or set its
- * public flags, step frames of 0.02 s, and read back the renderer's colour, the controller's state
- * and the picture's scale. Requests are picked up during a frame, so a step must follow before
- * their effect can be seen.
+ * show, shake and hide states its controller runs through. The tests move the bubble or the archer,
+ * or set the bubble's public flags, step frames of 0.02 s, and read back the renderer's colour, the
+ * controller's state and the picture's scale. Requests are picked up during a frame, so a step must
+ * follow before their effect can be seen. The bubble does its work in every frame; the long rests
+ * and the cases that change one thing alone are there to catch a shortcut that skips too much.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) e.Frame(0.02f);
     }
+    // Puts a bubble `distance` away from the archer in the plane, and at another depth.
+    void PlaceFromArcher(SpeechBubble* b, float distance) {
+        const eng::Vec3 from = archer->localPosition;
+        b->object->localPosition = {from.x + 0.6f * distance, from.y - 0.8f * distance, 5};
+    }
     float alpha() const { return bubble->renderer->color.a; }
     const std::string& state() const { return bubble->animator->GetCurrentState(); }
     float pictureScale() const { return bubble->renderer->object->localScale.x; }
@@ -54,10 +60,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
         // Measured in the plane, whichever way the archer stands from it.
-        bubble->object->localPosition = {0.3f + 0.6f * c.distance, -0.2f - 0.8f * c.distance, 5};
+        PlaceFromArcher(bubble, c.distance);
         Step();
         EXPECT_NEAR(alpha(), c.opacity, 1e-5f);
         EXPECT_FLOAT_EQ(bubble->renderer->color.r, 1);
+        // With nothing moving, the opacity neither drifts nor falls back.
+        const float settled = alpha();
+        Step(10);
+        EXPECT_FLOAT_EQ(alpha(), settled);
     }
     // A linked archer wins over the tagged one.
     eng::Object* other = e.CreateObject("Other");
@@ -67,6 +77,38 @@
     bubble->archer = other;
     Step();
     EXPECT_FLOAT_EQ(alpha(), 2);
+    // The linked archer is followed as it moves, even with the tagged one right at the bubble.
+    archer->localPosition = bubble->object->localPosition;
+    other->localPosition.x += 0.75f;
+    Step();
+    EXPECT_NEAR(alpha(), 0.5f, 1e-5f);
+}
+
+TEST_F(BubbleTest, FollowsTheArcherWhileTheBubbleRests) {
+    struct Case {
+        float distance, opacity;
+    };
+    const Case cases[] = {{0.75f, 0.5f}, {0.5f, 1}, {0, 2}, {0.25f, 1.5f}, {2, -2}};
+    bubble->object->localPosition = {1, 1, 0};
+    archer->localPosition = {1, 3, 0};
+    Step(50);
+    EXPECT_NEAR(alpha(), -2, 1e-5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        // Only the archer moves, and one frame is enough for the bubble to notice.
+        archer->localPosition = {1 + c.distance, 1, 0};
+        Step();
+        EXPECT_NEAR(alpha(), c.opacity, 1e-5f);
+    }
+}
+
+TEST_F(BubbleTest, TwoBubblesEachMeasureTheirOwnDistance) {
+    SpeechBubble* second = BuildSpeechBubble(e);
+    PlaceFromArcher(bubble, 0.25f);
+    PlaceFromArcher(second, 0.75f);
+    Step();
+    EXPECT_NEAR(alpha(), 1.5f, 1e-5f);
+    EXPECT_NEAR(second->renderer->color.a, 0.5f, 1e-5f);
 }
 
 TEST_F(BubbleTest, AForcedBubbleIsOpaqueAndShowsBeforeItsFirstFrame) {
@@ -80,6 +122,18 @@
     Step(15);
     EXPECT_EQ(state(), "Shown");
     EXPECT_FLOAT_EQ(pictureScale(), 1);
+    // It stays at exactly 1 as it moves, where distance alone would give 1.5 and then −2.
+    for (float distance : {0.25f, 2.0f}) {
+        SCOPED_TRACE(distance);
+        PlaceFromArcher(bubble, distance);
+        Step();
+        EXPECT_FLOAT_EQ(alpha(), 1);
+    }
+    // Without the flag, distance counts again from the next frame, though nothing has moved.
+    bubble->archer = archer;
+    bubble->forceShow = false;
+    Step();
+    EXPECT_NEAR(alpha(), -2, 1e-5f);
 }
 
 TEST_F(BubbleTest, FlagsSetFromOutsideBecomeOneShowAndOneShake) {
@@ -88,6 +142,10 @@
     Step();
     EXPECT_EQ(state(), "Hidden");
     EXPECT_FLOAT_EQ(pictureScale(), 0);
+    // A long rest changes nothing, and the request after it is still taken on the very next frame.
+    Step(50);
+    EXPECT_EQ(state(), "Hidden");
+    EXPECT_FALSE(bubble->animator->GetBool("Showing"));
     bubble->showBool = true;
     Step();
     // The bubble clears the flag as it takes it, so one request is not repeated on later frames.
@@ -109,4 +167,19 @@
     Step(15);
     EXPECT_EQ(state(), "Hidden");
     EXPECT_FLOAT_EQ(pictureScale(), 0);
+    // The show taken earlier does not come back.
+    Step(50);
+    EXPECT_EQ(state(), "Hidden");
 }
+
+TEST_F(BubbleTest, TakesARequestWhileTooFarToBeSeen) {
+    PlaceFromArcher(bubble, 2);
+    Step();
+    EXPECT_LT(alpha(), 0);
+    bubble->showBool = true;
+    Step();
+    EXPECT_FALSE(bubble->showBool);
+    EXPECT_TRUE(bubble->animator->GetBool("Showing"));
+    Step(15);
+    EXPECT_EQ(state(), "Shown");
+}
